The background tests leave gaps around refusals of the player's own picture. When a random favourite names a missing file, the test's comment says this is reported, but neither the message nor the default background is checked. A favourite that is not a picture is not tried there, and the preview check uses only a broken file. Cover these cases, so that a lost or wrong error message fails a test.

The favourites test picks "photo.jpg (/pictures/)" with "y -102" and calls fnRandomBackGround. Its comment promises "reported, then the default", yet the one check that follows reads Customized_Background and expects an empty string. No recorder is installed at that point, so the message goes to whatever service is in use and the test never looks at it. An engine that blanked the path but said nothing, or that stayed on picture 412 from the step before, would still pass.

The preview check has a similar gap. It calls fnApplicaSfondo with true for a preview and the broken file, then expects false, no message and untouched settings. A missing file is a different refusal with its own message text, so a preview could stay silent for one and speak up for the other. Running the same checks for both paths closes that gap. I prefer a loop to a second copy of the five checks, and a SCOPED_TRACE with the path shows which file failed. Nothing needs resetting between the two rounds, because a correct preview changes none of the checked values.

For the favourite, I install ScopedRecordingMessages in a block of its own, so that it is gone before the pack case that follows. With "/pictures/photo.jpg" missing, the list has to hold exactly "Customized background image not found: /pictures/photo.jpg", and expectDefaultBackground confirms the fallback. Comparing the whole list also catches a double report. The existing check on the blanked path stays. Today a run in which the engine reports nothing passes; with the recorder, the empty list differs from the expected single text and the test fails.

The second favourite is a file that exists but holds the text "not a picture". Its entry name is built from the configuration's data folder, in the same "name (folder/)" form, so the path made from it should equal the one writeFile returns. The expected message is "Image is not valid: " followed by that path. Before this step I set m_iBackgroundBmp back to 412, because the first fallback has already left it at 413 and a missing reset could otherwise go unnoticed. I also clear the recorded messages, so each list belongs to one choice. For this file I check the message and the default fields, but not the stored path, which the missing-file case already covers.

Asserting through fnRandomBackGround, and not by painting directly, matters because the path from the favourite's text to the message is what is untested. I expect the engine to treat a chosen favourite like a path stored in the settings, and the fixed message texts probably come from that shared route, so these checks should hold with the engine as it is. No wait for C_PictureLoader should be needed either: neither file has a readable picture header, so both are probably refused before any decoding starts.

@@ -171,11 +171,15 @@
     engine.m_bBackgroundCustomized = true;
     fnAppConfig()->Ini->WriteString("Preference", "Customized_Background", picture);
     QImage preview = fnNewBoardPicture(250, 156, 1.0);
-    EXPECT_FALSE(engine.fnApplicaSfondo(preview, 250, 156, 2, 0, 0, true, broken));
-    EXPECT_TRUE(messages->messages.isEmpty());
-    EXPECT_TRUE(engine.m_bBackgroundCustomized);
-    EXPECT_EQ(engine.m_iBackgroundBmp, 258);
-    EXPECT_EQ(fnAppConfig()->Ini->ReadString("Preference", "Customized_Background", "x"), picture);
+    // The two refusals have messages of their own, so each is tried for silence.
+    for (const QString& refused : {missing, broken}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(engine.fnApplicaSfondo(preview, 250, 156, 2, 0, 0, true, refused));
+        EXPECT_TRUE(messages->messages.isEmpty());
+        EXPECT_TRUE(engine.m_bBackgroundCustomized);
+        EXPECT_EQ(engine.m_iBackgroundBmp, 258);
+        EXPECT_EQ(fnAppConfig()->Ini->ReadString("Preference", "Customized_Background", "x"), picture);
+    }
 }
 
 // The header reads as a picture's; the pixels do not, which shows when they are decoded.
@@ -258,11 +262,27 @@
     engine.fnRandomBackGround();
     EXPECT_EQ(engine.m_iBackgroundBmp, 412);
 
-    // -102 marks a file of the player's own, whose path is made from the entry's name: here
-    // "/pictures/photo.jpg".
-    favourites({{"photo.jpg (/pictures/)", "y -102"}});
-    engine.fnRandomBackGround(); // the file does not exist: reported, then the default
-    EXPECT_EQ(ini.ReadString("Preference", "Customized_Background", "x"), QString());
+    {
+        // -102 marks a file of the player's own, whose path is made from the entry's name: here
+        // "/pictures/photo.jpg".
+        ScopedRecordingMessages messages;
+        favourites({{"photo.jpg (/pictures/)", "y -102"}});
+        engine.fnRandomBackGround(); // the file does not exist: reported, then the default
+        EXPECT_EQ(messages->messages,
+                  QStringList{QStringLiteral("Customized background image not found: /pictures/photo.jpg")});
+        expectDefaultBackground();
+        EXPECT_EQ(ini.ReadString("Preference", "Customized_Background", "x"), QString());
+
+        // A file that is there but is no picture. The number is moved off the default first, so
+        // that a missing reset shows.
+        messages->messages.clear();
+        engine.m_iBackgroundBmp = 412;
+        const QString broken = writeFile("broken.png", "not a picture");
+        favourites({{QStringLiteral("broken.png (%1)").arg(fnAppConfig()->m_sDataFolder), "y -102"}});
+        engine.fnRandomBackGround();
+        EXPECT_EQ(messages->messages, QStringList{QStringLiteral("Image is not valid: ") + broken});
+        expectDefaultBackground();
+    }
 
     {
         // A pack picture: its key from the pack index; the pack library is missing, so the default shows.
